The request handler tests leave unusual input largely untried. There are no cases for names that are escaped twice or escaped in full, for an escaped "?" or "#", for an empty URL, or for a site URL that is empty or contains quotes or control characters. The index test also reads headers by position, so an answer with too few headers gives undefined behaviour instead of a clear failure, and the bundle test passes on an empty bundle. Please cover these inputs and make those two tests fail cleanly. The handler's behaviour must not change.

These tests pin down what the local origin answers, and the ordinary requests are in good shape: bundle files, the index under several spellings, the startup page and a table of names that must give 404. The gaps are at the edges of the input. A request URL and a site URL are both arbitrary strings, yet the tables hold only a few of the odd values that such strings can take. I want to widen the tables where the handler's documented rules already settle the answer, and to repair two places where the tests themselves do not cope with a bad result.

The first repair is in `RootAndDecodedNamesServeIndex`. It reads `response.headers[0]` and `response.headers[1]` without checking how many headers there are. If a regression dropped the `cache-control` header, the second read would go past the end of the vector, which is undefined behaviour and not a test failure. A third, unwanted header would go unnoticed. Comparing the whole `std::vector<Header>`, as `expect_not_found` already does, solves both problems and prints both lists on a mismatch.

The same test compares only the data pointer of the body. A response that pointed at the right first byte but covered half of the file would pass. I add the size comparison next to it, so that the index has to be served whole under every spelling in the table.

The second repair is in `EveryBundleFileIsServedByReferenceWithItsType`. All its checks sit inside a loop over `site_bundle()`, so an empty table means zero iterations and a green test. Asserting first that the bundle is not empty closes that hole. The assertion holds today, because the index test already requires an `index.html` entry.

For the new URL cases I rely on the rule documented for `bundle_name_for_url`. The query and the fragment are cut off, every leading "/" is removed, the rest is percent-decoded in one pass, and "index.html" is appended when the name is empty or ends in "/". The handler then needs an exact name, since `find_in_bundle` does no trimming and no case folding. Each new row follows from that order of steps, so I can state the expected result without guessing.

Take "/index%252Ehtml" as an example. The 404 table has no such row now, so a decoder that ran twice would turn it into "index.html" and serve the index without any check noticing. With the row in place, one pass gives "index%2Ehtml", which is not the name of the index, and the test demands 404. The matching row for "/avvio%252Ehtml" matters because the startup page is not a bundle file and is probably recognised by a separate comparison.

The escaped delimiters are a similar trap. For "/index.html%3Fv=1" the path is cut before it is decoded, so the name becomes "index.html?v=1" and the answer is 404. If someone swapped the two steps, the decoded "?" would start a query and the index would be served. The present rows do not separate the two orders, because their "?" and "#" are always literal.

On the positive side, the index table gains the empty URL, a query with no path before it, three slashes, an absolute URL that has a query or a fragment directly after the host, and an escaped letter. It also gets a query that contains slashes and one that contains a malformed escape, since neither should influence the path. The empty URL is the plainest example: the name is empty, "index.html" is appended, and the expected answer is 200 with the index bytes. I leave out a query that itself contains a full URL, because the documented rule does not say how the scheme is located and I would first have to check the parser.

A few handpicked escapes say little about names inside folders, so I also want every bundle name with all of its bytes escaped. A small helper, `percent_encoded`, writes each byte as "%" and two upper-case hexadecimal digits. It goes through `unsigned char`, because shifting a negative `char` would give a wrong digit index for non-ASCII bytes. The new test expects the same type, the same data pointer and the same size as for the plain name, which also shows that the content type is chosen from the decoded name. I prefer a separate test to a second spelling inside the existing loop, because a failure then says at once whether plain or encoded names are broken.

NUL needs its own treatment. The 404 table consists of `const char*` values, so a raw NUL at the end of a row would simply disappear when the `std::string` is built. The existing "/index.html%00" row covers the escaped form for the index, and I add the escaped form for the startup page. For the raw byte I call `expect_not_found` after the loop with a `std::string` to which `'\0'` has been appended.

The startup page has so far been requested here with one well-formed site URL. The constructor of `LocalRequestHandler` accepts any string, and `render_startup_page` promises to escape a backslash, a double quote, "<" and control characters. I add a test that builds a handler for the empty string and for values with those characters, including an embedded NUL. It compares the body with `render_startup_page` for the same value. How each character is escaped is the renderer's business, so I do not repeat the escaped text here. What this test pins is that the handler passes the value on unaltered, with status 200, the two usual headers and an owned body.

With longer tables it matters more that a failure identifies its row. The ownership checks in `expect_not_found` and `expect_startup_page` are the ones there that do not print the URL, so I append it to them. The comments above the index and 404 tables list the kinds of input covered, and they have to grow with the rows, otherwise they would describe only part of each table.

Everything else about the tests stays strict: the existing rows remain, and the whole-vector comparison demands more than the two indexed ones did. No production code is involved. If one of the new rows does fail, I would treat that as a disagreement between the handler and its documented rule and look into it there, not relax the row.

@@ -31,6 +31,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Every byte of the name written as an escape, so the URL holds none of its characters literally.
+std::string percent_encoded(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // A 404 carries exactly one header, the fixed plain-text body, and a body the response does not
 // own.
 void expect_not_found(const std::string& url) {
@@ -38,7 +51,7 @@
     EXPECT_EQ(response.status, 404) << url;
     EXPECT_EQ(response.headers, (std::vector<Header>{{"content-type", "text/plain; charset=utf-8"}})) << url;
     EXPECT_EQ(text_of(response), "non trovato") << url;
-    EXPECT_FALSE(response.body.is_owned());
+    EXPECT_FALSE(response.body.is_owned()) << url;
 }
 
 // The startup page is built for each request, so its body is owned, and it is marked no-store
@@ -50,12 +63,14 @@
                                                      {"cache-control", "no-store"}}))
         << url;
     EXPECT_EQ(text_of(response), tarvela::render_startup_page(site_url)) << url;
-    EXPECT_TRUE(response.body.is_owned());
+    EXPECT_TRUE(response.body.is_owned()) << url;
 }
 
 // Comparing data pointers shows that each file's body refers to the bundle's own bytes instead of
 // a copy.
 TEST(RequestHandler, EveryBundleFileIsServedByReferenceWithItsType) {
+    // With an empty bundle the loop would pass without a single check.
+    ASSERT_FALSE(tarvela::site_bundle().empty());
     for (const tarvela::BundleEntry& entry : tarvela::site_bundle()) {
         const std::string url = "https://tarvela.localhost/" + std::string(entry.name());
         const LocalResponse response = get(url);
@@ -69,18 +84,40 @@
     }
 }
 
-// The absolute URL with or without a slash, a doubled slash, an encoded dot in either case, a
-// query and a fragment all lead to the same index entry.
+// Escaping every byte of a name, the "/" between folders included, still leads to the same file,
+// and its type is chosen from the decoded name.
+TEST(RequestHandler, FullyEncodedNamesServeTheSameFile) {
+    ASSERT_FALSE(tarvela::site_bundle().empty());
+    for (const tarvela::BundleEntry& entry : tarvela::site_bundle()) {
+        const LocalResponse response = get("/" + percent_encoded(std::string(entry.name())));
+        ASSERT_EQ(response.status, 200) << entry.name();
+        EXPECT_EQ(response.headers, (std::vector<Header>{{"content-type", tarvela::content_type_for(entry.name())},
+                                                         {"cache-control", "no-cache"}}))
+            << entry.name();
+        EXPECT_FALSE(response.body.is_owned()) << entry.name();
+        EXPECT_EQ(response.body.bytes().data(), entry.content().data()) << entry.name();
+        EXPECT_EQ(response.body.bytes().size(), entry.content().size()) << entry.name();
+    }
+}
+
+// The absolute URL with or without a slash, an empty URL, repeated slashes, an encoded dot in
+// either case, an encoded letter, and any query or fragment, even one with slashes or a bad
+// escape, all lead to the same index entry.
 TEST(RequestHandler, RootAndDecodedNamesServeIndex) {
     const auto* index = tarvela::find_in_bundle("index.html");
     ASSERT_NE(index, nullptr);
     for (const char* url : {"https://tarvela.localhost", "https://tarvela.localhost/", "/", "//index.html",
-                            "/index%2Ehtml", "/index%2ehtml", "/index.html?v=1733731200123", "/#p-scheda"}) {
+                            "/index%2Ehtml", "/index%2ehtml", "/index.html?v=1733731200123", "/#p-scheda",
+                            "https://tarvela.localhost?v=2", "https://tarvela.localhost#p-scheda", "", "?v=2",
+                            "///", "///index.html", "/%69ndex.html", "/index.html?", "/index.html#",
+                            "/index.html?da=/foto/", "/index.html?v=%zz", "/index.html#p-scheda?v=2"}) {
         const LocalResponse response = get(url);
         EXPECT_EQ(response.status, 200) << url;
-        EXPECT_EQ(response.headers[0], (Header{"content-type", "text/html; charset=utf-8"})) << url;
-        EXPECT_EQ(response.headers[1], (Header{"cache-control", "no-cache"})) << url;
+        EXPECT_EQ(response.headers, (std::vector<Header>{{"content-type", "text/html; charset=utf-8"},
+                                                         {"cache-control", "no-cache"}}))
+            << url;
         EXPECT_EQ(response.body.bytes().data(), index->content().data()) << url;
+        EXPECT_EQ(response.body.bytes().size(), index->content().size()) << url;
     }
 }
 
@@ -101,16 +138,40 @@
     expect_startup_page("https://tarvela.localhost/avvio.html");
     expect_startup_page("//avvio.html");
     expect_startup_page("/avvio%2Ehtml?v=2");
+    expect_startup_page("/" + percent_encoded("avvio.html"));
+    expect_startup_page("///avvio.html?da=/index.html#p-scheda");
     EXPECT_NE(text_of(get("/avvio.html")).find(site_url), std::string::npos);
 }
 
 // Case changes, trailing slashes, an encoded leading slash, bad escapes, dot segments, NUL and
-// invalid bytes all miss the bundle, and the app/ download is not served.
+// invalid bytes all miss the bundle, and the app/ download is not served. Names are decoded only
+// once, an escaped "?" or "#" belongs to the name, and an escaped space is not trimmed.
 TEST(RequestHandler, EverythingElseIsNotFoundWithOneHeader) {
     for (const char* url : {"/AVVIO.html", "/avvio.html/", "/foto/", "/foglio/", "/app/TarvelaSorvelo.exe",
                             "/app/", "/%2Findex.html", "/%zz.html", "/%4", "/50%", "/foto/../index.html",
-                            "/./index.html", "/INDEX.HTML", "/index.html%00", "/%FF", "/index.html/"}) {
+                            "/./index.html", "/INDEX.HTML", "/index.html%00", "/%FF", "/index.html/",
+                            "/index%252Ehtml", "/avvio%252Ehtml", "/index.html%3Fv=1", "/avvio.html%23p-scheda",
+                            "/%2F", "/%2Favvio.html", "/index.html%2F", "/index.html%20", "/avvio.html%20",
+                            "/avvio.html%00", "/index.html%C3"}) {
         expect_not_found(url);
+    }
+    // A raw NUL would end a string of the table early, so this URL is built separately.
+    expect_not_found(std::string("/index.html") + '\0');
+}
+
+// The handler accepts any site URL and passes it on unaltered, also when it is empty or holds
+// characters that the page has to escape.
+TEST(RequestHandler, UnusualSiteUrlsReachTheStartupPageUnaltered) {
+    const std::vector<std::string> unusual_urls{"",         "casa\"web",     "casa\\web",
+                                                "casa<web", "casa\r\n\tweb", std::string("casa\0web", 8)};
+    for (const std::string& unusual : unusual_urls) {
+        const LocalResponse response = LocalRequestHandler(unusual).handle({"GET", "/avvio.html"});
+        EXPECT_EQ(response.status, 200) << unusual;
+        EXPECT_EQ(response.headers, (std::vector<Header>{{"content-type", "text/html; charset=utf-8"},
+                                                         {"cache-control", "no-store"}}))
+            << unusual;
+        EXPECT_EQ(text_of(response), tarvela::render_startup_page(unusual)) << unusual;
+        EXPECT_TRUE(response.body.is_owned()) << unusual;
     }
 }
 
